Several checks in the demo corpse tests can pass even if the step they describe does nothing. The corpse handed over by request was already filled with the same soldier's data. A frozen body collapsed into one spot, or one without triangles, is accepted. The lookout's rag doll counts as given back even if he never had one. The drawn corpse is judged by a single pair of pictures, so any other change between them counts as the corpse. Please make these checks fail when the hand-over, the freeze, the fall or the drawing does not happen, without loosening what is tested today.

The weakness is the same in each of these tests: a check looks at a state that may already have held before the step it is meant to prove. Such a check is green when the corpse code works, and it is also green when that code skips the step. I want each of them to start from a state in which the expected result is not yet true.

The clearest case is the corpse given explicitly to `HandOver`. The loop over the pool has already handed the engineer to all `CORPSE_POOL_SIZE` entries, so `pool[7]` holds him before the call that passes `pool[7]` for reuse. Under the present lines, `CorpseFromGrunt` could return that entry without writing anything to it, and `corpse->soldier` would still equal `engineer` and `corpse->deathAction` would still equal `engineer->action`, because the first turn left them there.

I therefore spoil that entry before the second hand-over. The soldier becomes null, the action becomes `engineer->action + 1`, the death time becomes 1, both mesh counts become 0, and the instance moves to a point away from the engineer. If the hand-over then does nothing, `soldier` is null rather than `engineer` and the test fails. With a working hand-over, all of these values are written again. The death time gets its own check, in the same form as the one already used for the first pool entry.

I considered using an entry that had never been taken instead of spoiling one. By that point the loop has used the whole pool, so there is no such entry, and taking one earlier would disturb the check of the turn order. I also keep the spoiling to plain record fields and the position. Setting the zone links or the texture to null could upset registration or ownership inside the engine, and the test should not depend on how the engine copes with that.

The pool loop has a smaller form of the same problem. It expects `IsActive()` after each hand-over, which would also hold if the pool were made with all its entries active. Expecting each entry to be inactive just before its turn turns the existing check into evidence of a transition. This relies on nobody dying in the first three frames of the level, which is probably safe, since the loop already expects the entries to be taken from index 0 onwards.

The frozen body is checked by upper limits alone: every vertex lies less than 200 from the engineer horizontally and less than 70 above him. If every vertex landed exactly on his position, both differences would be 0 and the body would pass. The index count is checked by its remainder alone, and 0 % 3 is 0, so a mesh without a single triangle passes as well.

I add a check that the index count is above 0, and I collect the least and greatest corner of the body in the existing loop. The distance between those corners has to exceed 100. The collapsed body gives 0 and fails, while a grown man in a lying pose should exceed 100 comfortably. I use the diagonal of the box rather than one axis because the test should not depend on the direction in which the engineer faces. The two existing limits stay as they are.

In the lookout test, `lookout->ragDoll` is expected to be null after the hand-over. It is presumably null for a living soldier too, so the check says nothing unless he held a doll at some point during the fall. I record this inside the loop, before each frame is played. He should hold the doll at the start of the last iteration, because the hand-over happens only in the frame that follows.

The same test later reads the first pool entry and the hidden flag on the lookout's own instance. Before the first frame after the shot, I assert that this entry is still free and that his body is not yet hidden. No frame has been played since the shot at that point, so no hand-over can have taken place, and both results are then known to come from the fall. I put these conditions next to the loop because that is where the waiting for the hand-over begins.

The picture check needs a different remedy. It renders once with the corpse shown and once with it hidden, then counts the pixels whose three channels differ by more than 24 in total. Suppose a pixel is 0x00405060 in the first picture and 0x00203040 in the second. The difference is 96, so the pixel counts, even if it came from an effect that was gone by the second rendering. I render a third picture after `ShowTree()` and count a pixel only if the hidden picture differs from both shown ones. If the third picture also has 0x00203040 there, the pixel no longer counts; if it has 0x00405060 again, it does.

A stricter choice would be to require the two shown pictures to be identical. That would pin down that the whole renderer is repeatable, which is not what this test is about, and one harmless flicker elsewhere would break it. Comparing both shown pictures with the hidden one asks just the right question, namely whether the pixels follow the corpse. The limit of 24 stays, and the comparison moves into a small helper of the fixture that reads pictures, because it is now needed twice per pixel.

These are changes to tests alone, so the game's behaviour is untouched. I still have to run them against the program as it stands, above all the assumption that untouched pool entries start inactive and the extent of 100 for the engineer's pose. If either fails, I should look at the cause before adjusting the number, since a corpse that is active before any death would itself be worth knowing about.

@@ -73,6 +73,15 @@
 {
 protected:
     DemoCorpsesSeen() : DemoCorpses(DemoPixels::Filled) {}
+    // Whether two pixels differ to the eye: by more than 24 levels, the three
+    // colour channels taken together.
+    static bool Differ(uint32_t a, uint32_t b)
+    {
+        int32_t d = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8)
+            d += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+        return d > 24;
+    }
 };
 } // namespace
 
@@ -88,6 +97,7 @@
     {
         ASSERT_NE(corpses->pool[i], nullptr);
         ASSERT_NE(corpses->pool[i]->instance, nullptr) << "made with the pack's corpse holder";
+        EXPECT_FALSE(corpses->pool[i]->IsActive()) << "free until its turn comes";
         EXPECT_EQ(HandOver(engineer), corpses->pool[i]);
         EXPECT_TRUE(corpses->pool[i]->IsActive());
     }
@@ -96,12 +106,21 @@
     first->deathTime = 1;
     EXPECT_EQ(HandOver(engineer), first) << "the seventeenth death takes the first entry, still lying";
     EXPECT_NE(first->deathTime, 1u);
-    EXPECT_EQ(HandOver(engineer, corpses->pool[7]), corpses->pool[7]) << "the corpse given is taken";
+    // The corpse given holds him already from its turn in the pool: what that
+    // turn left is spoilt, so that the checks below see this hand-over's work.
+    CHLOCorpse* corpse = corpses->pool[7];
+    corpse->soldier = nullptr;
+    corpse->deathAction = engineer->action + 1;
+    corpse->deathTime = 1;
+    corpse->mesh.vertexCount = 0;
+    corpse->mesh.indexCount = 0;
+    corpse->instance->SetPosition(FVEC3(1000.0f, 0.0f, -1100.0f), 1);
+    EXPECT_EQ(HandOver(engineer, corpse), corpse) << "the corpse given is taken";
     EXPECT_EQ(corpses->next, 2u);
     EXPECT_EQ(Decals(), 0) << "no blood without the blood flag";
 
     // What the corpse took of him.
-    CHLOCorpse* corpse = corpses->pool[7];
+    EXPECT_NE(corpse->deathTime, 1u) << "it lies from this hand-over on";
     CEnvInstance* own = corpse->instance;
     EXPECT_EQ(corpse->soldier, engineer);
     EXPECT_EQ(corpse->deathAction, engineer->action);
@@ -121,13 +140,25 @@
     // him, none higher than a man lying down.
     ASSERT_EQ(corpse->mesh.valid, 1);
     ASSERT_GT(corpse->mesh.vertexCount, 8u);
+    EXPECT_GT(corpse->mesh.indexCount, 0u);
     EXPECT_EQ(corpse->mesh.indexCount % 3, 0u);
     const FVEC3 at = engineer->GetPosition();
-    for (const FVEC3& p : FrozenBody(corpse))
+    const std::vector<FVEC3> body = FrozenBody(corpse);
+    ASSERT_FALSE(body.empty());
+    FVEC3 least = body.front(), most = body.front();
+    for (const FVEC3& p : body)
     {
         EXPECT_LT(std::hypot(p.x - at.x, p.z - at.z), 200.0f);
         EXPECT_LT(p.y - at.y, 70.0f);
-    }
+        least.x = std::fmin(least.x, p.x);
+        least.y = std::fmin(least.y, p.y);
+        least.z = std::fmin(least.z, p.z);
+        most.x = std::fmax(most.x, p.x);
+        most.y = std::fmax(most.y, p.y);
+        most.z = std::fmax(most.z, p.z);
+    }
+    // A body collapsed into one spot would keep within those bounds too.
+    EXPECT_GT(Length(most - least), 100.0f) << "the body has a man's size";
 }
 
 TEST_F(DemoCorpses, BloodPoolsOnlyWithTheBloodFlagOnFootAndInALanguageWithGore)
@@ -219,15 +250,20 @@
     GivenMuzzle::Fire(g_pHLOManager->GetHLOByID(RIFLE), rifleman, chest + FVEC3(0.0f, 0.0f, 200.0f), chest);
 
     // He falls and is handed over once his body rests.
+    ASSERT_FALSE(g_pCorpseManager->pool[0]->IsActive()) << "no corpse lies yet";
+    ASSERT_EQ(lookout->instance->m_Flags & EIFLAG_HIDDEN, 0u) << "his own body is still shown";
     FVEC3 lay = lookout->GetPosition();
     int32_t decals = Decals();
+    bool heldRagDoll = false;
     for (int32_t i = 0; i < 600 && lookout->IsActive(); ++i)
     {
         lay = lookout->GetPosition();
         decals = Decals();
+        heldRagDoll = heldRagDoll || lookout->ragDoll != nullptr;
         DemoLevelSession::PlayFrame();
     }
     ASSERT_FALSE(lookout->IsActive()) << "handed over";
+    EXPECT_TRUE(heldRagDoll) << "he fell in a rag doll, which he gives back";
     EXPECT_LE(lookout->health, 0.0f);
     EXPECT_EQ(lookout->ragDoll, nullptr);
     EXPECT_NE(lookout->instance->m_Flags & EIFLAG_HIDDEN, 0u) << "his own body is put away";
@@ -272,6 +308,10 @@
     RenderLevel(1);
     const std::vector<uint32_t> hidden = DemoLevelSession::Picture();
     corpse->instance->ShowTree();
+    // Shown once more: what changes between two pictures for another reason
+    // than the corpse does not come back with it.
+    RenderLevel(1);
+    const std::vector<uint32_t> shownAgain = DemoLevelSession::Picture();
     FVEC3 screen;
     camera->ProjectPoints(&centre, &screen, 1, nullptr);
     const int32_t width = int32_t(g_pRenderDevice->GetWidth()),
@@ -283,12 +323,8 @@
         for (int32_t x = std::max(0, int32_t(screen.x) - 120); x < std::min(width, int32_t(screen.x) + 120);
              ++x)
         {
-            const uint32_t a = shown[size_t(y) * size_t(width) + size_t(x)];
-            const uint32_t b = hidden[size_t(y) * size_t(width) + size_t(x)];
-            int32_t d = 0;
-            for (int32_t shift = 0; shift < 24; shift += 8)
-                d += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
-            changed += d > 24;
+            const size_t n = size_t(y) * size_t(width) + size_t(x);
+            changed += Differ(shown[n], hidden[n]) && Differ(shownAgain[n], hidden[n]);
         }
     EXPECT_GT(changed, 200) << "the corpse is drawn where it lies";
 }
